The VGA tests leave out the bulk entry points that drawing code uses. Nothing checks that a run of bytes sent to one port arrives in order. Nothing checks that pixels stored directly in the linear buffer or the planes, and then reported as changed, reach the picture. A wrong range or pitch there would leave stale pixels on screen without failing a test. Please cover byte runs, reported stores in all three graphics modes, and a reported store over a pixel no refresh has shown yet. The check for stray lit pixels should also notice colours without red.

The adapter offers drawing code two ways to write video memory directly. With `LinearWindow` the caller names a range before it writes, and the monitor looks there at the next settle. With `LinearToReport` or `PlanesToReport` the caller gets the memory with nothing watched, stores into it, and afterwards names what it changed through `LinearChanged` or `PlanesChanged`. The tests exercise the first way, but of the second they check only which pointer `PlanesToReport` returns.

That gap matters because the second protocol can fail quietly. The monitor looks at video memory only where it is watched, so a report that covers too little leaves old pixels in the picture while the memory itself is correct. A test that reads `Vga.Linear` or `Vga.Planes` back would pass in that situation. The checks therefore have to read the picture after a settle, as `PixelAt` already does.

`PortOutBytes` is in a similar position. Its contract is one `out dx, al` for each value in turn, all to the same port, and no test calls it. It belongs with the reported stores because it is the port-side counterpart: one call that stands for many single accesses, where a wrong count or a skipped element is the likely mistake.

For the port I use registers whose state is easy to read. After mode 13h the test selects index 02h and sends three of the four masks 01h, 02h, 04h and 08h to 3C5h, so `MapMask` must end as 04h. The value 08h would mean that the count is overrun, and 01h would mean that only the first byte arrives. A following call with a count of 0 must leave 04h in place.

The CRTC index port gives a second useful check. Sending 09h and then 13h to 3D4h must leave the index at 13h. It must not behave like a word write, which would put 13h into register 09h. That register therefore has to keep the mode's 41h, and the test asserts both facts.

For the reported stores I choose a table of rectangles over separate tests per mode, since the steps are the same each time: enter the mode, make entry 1 white, store ones, report them, and look at the picture. Only the buffer and the reporting call differ. In both layouts pixel (x, y) lies at byte 320 y + x, because the bytes of the four planes at one address lie side by side in `Vga.Planes`, so a single address calculation serves all cases.

The alternative would be to fill whole screens through the reporting functions. That would catch a call that does nothing, but it would hide a report that covers too much or the wrong place, because every pixel is painted anyway. Small rectangles with a count of lit pixels are stricter. I still keep one whole-picture case in the planar mode, since it uses the largest width and row count the mode shows.

As an example, the planar rectangle starts at column 5 of row 2 and is 9 pixels wide and 3 rows high. Its first byte is 2 * 320 + 5 = 645. The test passes 645, 9, 3 and 320 to `PlanesChanged`, so columns 5 to 13 on scan lines 2 to 4 must be white, which makes 27 lit pixels. Both side edges fall inside a group of four planes, so code that rounds the range down to whole addresses would lose pixels.

In mode 13h a rectangle of 24 by 10 pixels gives 480 lit picture pixels, because each row takes two scan lines. `LinearChanged` accepts only one inclusive range, so the report runs from the first stored byte to the last and also covers unchanged bytes between the rows. That is allowed, since the contract only says that the bytes may have changed. The last pixel of the 200-row, 100-row and 400-row pictures also appears, because an inclusive bound is easy to get wrong by one there.

Counting lit pixels already happens once, at the end of the short mode test, with a loop written in place. That loop looks at the red component only. This is sufficient there because entry 1 is white, but a stray pixel in pure green, with the picture colour 0, 255, 0, would add nothing to the count. I move the counting into a helper next to `PixelAt` that settles first and treats a pixel as lit when any component is nonzero, so that green pixel counts as one.

The short mode test keeps its expectation with that helper. Byte 31999 is column 319 of row 99 and covers scan lines 396 to 399, so the count is 4 under both rules. Byte 32000 lies below the picture and must contribute nothing. The stricter rule also rejects a stray blue or green pixel, so the check becomes sharper and its number stays at 4.

The remaining behaviour is the ordering against refreshes. The monitor promises that an operation which would change something already pending first waits for the refresh, so that no visible state is lost. For a reported store this is less obvious than for a poke, because the memory is already overwritten when the report arrives. The test settles and marks everything shown, then stores 1 at byte 321 and expects a white pixel that is pending without a refresh having passed.

It then stores 2 at the same byte and reports it. The picture must turn green at column 1 of scan line 2, the change must be pending, and `HeadlessRefreshCount` must have moved on by exactly one. I compare with a count taken beforehand instead of an absolute number, because the mode set and the colour loads may have caused refreshes of their own. The clock of the headless host is virtual, so the result is deterministic.

I leave two things unasserted on purpose. How the trace records a byte run is not part of the contract I rely on, and whether `LinearToReport` has any use in the planar mode is not stated either. The pointer test gains one line, which says that `LinearToReport` hands out `Vga.Linear` in chain-4, next to the same statement about `LinearWindow`. The comment at the top of the tests should also name the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The VGA stand-in: port decoding with its index/data behaviour and write protection, the
-// BIOS mode sets and DAC loads, where CPU writes land, and what each mode scans out.
+// BIOS mode sets and DAC loads, where CPU writes land, what each mode scans out, and how the
+// stores that drawing code makes by itself and reports reach the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,18 @@
     const Picture& p = MonitorPicture();
     const uint8_t* c = p.Rgb + (static_cast<size_t>(line) * p.Width + x) * 3;
     return {c[0], c[1], c[2]};
+}
+
+// How many picture pixels are not black after settling, whichever component is lit.
+int LitPixels() {
+    MonitorSettle();
+    const Picture& p = MonitorPicture();
+    int lit = 0;
+    for (int i = 0; i < p.Width * p.Height; ++i) {
+        const uint8_t* c = p.Rgb + 3 * i;
+        lit += (c[0] != 0 || c[1] != 0 || c[2] != 0) ? 1 : 0;
+    }
+    return lit;
 }
 
 const std::vector<uint8_t> Black = {0, 0, 0};
@@ -174,6 +187,23 @@
     EXPECT_EQ(Vga.Crtc.Registers[0x07], 0x3E);
 }
 
+TEST_F(VgaTest, ByteRunsReachOnePortInTurn) {
+    BiosSetMode(0x13);
+    const uint8_t masks[4] = {0x01, 0x02, 0x04, 0x08};
+    PortOutByte(0x3C4, 0x02);
+    // Three of the four are sent, so the third is the one that stays.
+    PortOutBytes(0x3C5, masks, 3);
+    EXPECT_EQ(Vga.Sequencer.MapMask, 0x04);
+    PortOutBytes(0x3C5, masks, 0);
+    EXPECT_EQ(Vga.Sequencer.MapMask, 0x04);
+    // Both bytes go to the index port itself. Unlike a word, they put nothing into the data port
+    // behind it, so register 09h keeps the mode's value.
+    const uint8_t indices[2] = {0x09, 0x13};
+    PortOutBytes(0x3D4, indices, 2);
+    EXPECT_EQ(Vga.Crtc.Index, 0x13);
+    EXPECT_EQ(Vga.Crtc.Registers[0x09], 0x41);
+}
+
 struct ModeCase {
     uint8_t Mode;
     VgaBiosMode Result;
@@ -450,6 +480,7 @@
     PortOutWord(0x3C4, 0x0102);
     EXPECT_EQ(PlanesToReport(), nullptr);
     EXPECT_EQ(LinearWindow(0, 319), Vga.Linear);
+    EXPECT_EQ(LinearToReport(), Vga.Linear);
 }
 
 TEST_F(VgaTest, ShortModeShowsTheFirst32000BytesAsHundredRows) {
@@ -465,15 +496,9 @@
     }
     EXPECT_EQ(PixelAt(319, 395), Black);
     EXPECT_EQ(PixelAt(318, 399), Black);
-    // Byte 32000 would be row 100, column 0: below the picture; nothing else lit.
-    const Picture& p = MonitorPicture();
-    // The picture is the one settled by the PixelAt calls above. Entry 1 is white, so counting
-    // nonzero red finds its pixels; 4 is one pixel on four scan lines.
-    int lit = 0;
-    for (int i = 0; i < p.Width * p.Height; ++i) {
-        lit += p.Rgb[3 * i] != 0;
-    }
-    EXPECT_EQ(lit, 4);
+    // Byte 32000 would be row 100, column 0: below the picture; nothing else lit. 4 is one pixel
+    // on four scan lines.
+    EXPECT_EQ(LitPixels(), 4);
 }
 
 TEST_F(VgaTest, PlanarPixelsLieInThePlaneOfTheirColumn) {
@@ -500,6 +525,71 @@
     EXPECT_EQ(PixelAt(5, 3), Black);
     EXPECT_EQ(PixelAt(319, 399), (std::vector<uint8_t>{0, 255, 0}));
     EXPECT_EQ(PixelAt(318, 399), Black);
+}
+
+// A rectangle that drawing code stores by itself and then reports, in pixels of the mode. Each
+// row of the mode takes RowHeight scan lines.
+struct ReportCase {
+    const char* Name;
+    std::function<void()> Enter;
+    bool Planar;
+    int X, Y, Width, Rows, RowHeight;
+};
+
+TEST_F(VgaTest, ReportedStoresReachThePicture) {
+    const std::vector<ReportCase> cases = {
+        {"320x200: a rectangle", [] { BiosSetMode(0x13); }, false, 100, 50, 24, 10, 2},
+        {"320x200: the last pixel", [] { BiosSetMode(0x13); }, false, 319, 199, 1, 1, 2},
+        {"320x100: the bottom row", ShortMode, false, 0, 99, 320, 1, 4},
+        {"planar: edges inside a group of four", PlanarMode, true, 5, 2, 9, 3, 1},
+        {"planar: the last pixel", PlanarMode, true, 319, 399, 1, 1, 1},
+        {"planar: the whole picture", PlanarMode, true, 0, 0, 320, 400, 1},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Enter();
+        SetDacEntry(1, 63, 63, 63);
+        ASSERT_EQ(LitPixels(), 0);
+        uint8_t* bytes = c.Planar ? PlanesToReport() : LinearToReport();
+        ASSERT_NE(bytes, nullptr);
+        // Pixel (x, y) is byte 320 y + x in both buffers, as the planes' bytes at one address lie
+        // side by side.
+        const int first = c.Y * 320 + c.X;
+        for (int r = 0; r < c.Rows; ++r) {
+            std::memset(bytes + first + r * 320, 1, c.Width);
+        }
+        if (c.Planar) {
+            PlanesChanged(first, c.Width, c.Rows, 320);
+        } else {
+            LinearChanged(first, first + (c.Rows - 1) * 320 + c.Width - 1);
+        }
+        // Two opposite corners give the place, the count shows that nothing is missing or extra.
+        EXPECT_EQ(PixelAt(c.X, c.Y * c.RowHeight), White);
+        EXPECT_EQ(PixelAt(c.X + c.Width - 1, (c.Y + c.Rows) * c.RowHeight - 1), White);
+        EXPECT_EQ(LitPixels(), c.Width * c.Rows * c.RowHeight);
+    }
+}
+
+TEST_F(VgaTest, ReportedStoreOverAPendingOneWaitsForARefresh) {
+    BiosSetMode(0x13);
+    SetDacEntry(1, 63, 63, 63);
+    SetDacEntry(2, 0, 63, 0);
+    MonitorSettle();
+    MonitorShown();
+    EXPECT_FALSE(MonitorPending());
+    const uint64_t before = HeadlessRefreshCount();
+    // Byte 321 is column 1 of row 1, which starts at scan line 2.
+    LinearToReport()[321] = 1;
+    LinearChanged(321, 321);
+    EXPECT_EQ(PixelAt(1, 2), White);
+    EXPECT_TRUE(MonitorPending());
+    EXPECT_EQ(HeadlessRefreshCount(), before);
+    // The white pixel has not been shown yet, so one refresh must come before the green one.
+    LinearToReport()[321] = 2;
+    LinearChanged(321, 321);
+    EXPECT_EQ(PixelAt(1, 2), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_TRUE(MonitorPending());
+    EXPECT_EQ(HeadlessRefreshCount(), before + 1);
 }
 
 struct ScanCase {
